When IEnumPins::Next fails partway through a batch, it releases the pins it has already fetched but still counts them as handed out. The caller then never receives those pins until it calls Reset, and its array still holds the released pointers. A failed Next should hand out nothing: the pins it took back must stay available to a later Next, and their array entries should be null. If the pin set changes while the enumerator is reading it, the next call to Next should notice, so that a retry can recover.

Next does its bookkeeping while it fetches. For every pin not already in handedOut_, it advances position_, appends the pin to handedOut_, adds a reference and stores the pointer in the caller's array. If the loop ends with a failure code, the clean-up only releases the references. Neither position_ nor handedOut_ goes back, so the enumerator believes the caller holds pins that it has just taken away. A later restart from the first pin does not help, because the restart deliberately keeps handedOut_ and skips whatever is in it.

Take a filter that was recorded with three pins, A, B and C, and has since lost C while its version number has not yet changed. Next(3) fetches A and B, gets null from GetPin(2) and returns VFW_E_ENUM_OUT_OF_SYNC. Today that leaves position_ at 2 and handedOut_ holding A and B. Once the version changes, the caller retries with Next(3). The enumerator restarts with a count of 2, skips both pins, and returns S_FALSE with *fetched set to 0. With the new code, the failed call leaves position_ at 0 and handedOut_ empty, so the same retry returns A and B with *fetched set to 2. The result is still S_FALSE, since two pins are fewer than the three requested.

The second failure is push_back throwing when memory runs out, which probably ends the call with an out-of-memory code. By then position_ has already moved past the pin that could not be remembered. A caller asking for one pin at position 0 would lose A, and its retry would get B. After the change, the retry starts at A again.

I let the loop run on a local position and write it back to position_ only on success, so the failure path has no position to undo. For handedOut_, I note its size before the loop and shrink the vector to that size on failure. Shrinking a vector of pointers allocates nothing, so it is safe even after an out-of-memory failure. Collecting the new pins in a second vector and appending them at the end would also work, but it adds another allocation that can fail, and the search for already returned pins would have to look in two places. Clearing handedOut_ on failure would be wrong, because pins from earlier successful calls would then come back twice after a restart.

The failure path also leaves released pointers in the caller's array. A caller that cleans up its array without checking the result would release those pins a second time. Since a pin forwards its reference count to its filter, such an extra Release would hit the filter itself. Setting each entry to null as its reference is dropped removes that hazard, and it is the one new effect on the caller's memory. Entries that the call never filled stay as they were.

A retry can only recover if the version check notices the change. ReadPinSet reads the count first and the version second. If the filter drops from three pins to two and raises its version from 1 to 2 between those reads, the enumerator records a count of 3 with version 2. OutOfSync then reports false, and a request for three pins keeps failing at index 2. Reading the version first turns the same interleaving into a recorded version of 1, which OutOfSync catches on the next call. The worst outcome is one unnecessary restart, which handedOut_ makes harmless. This relies on GetPinCount not raising the version itself. It probably does not, but the derived filters should be checked for that.

If a restart and a failure happen in the same call, the restart stands and the enumerator remains at the first pin of the newly read set. That is the right place for a retry, so I take the local position after the restart block. The comment in Reset also needs more precise wording, because a failed Next now removes entries from handedOut_ too.

A test should use a fake filter whose GetPin returns null at index 2 while its count is still 3. It should check that Next(3) fails, that the first two array entries are null and that the references are balanced. It should then raise the version with a count of 2 and expect both pins from the retry. A second case should take A successfully, make the following call fail, and confirm that A is not returned again after the restart.

@@ -2,7 +2,8 @@
  * Enumerates a filter's pins. Each enumerator holds the filter and records the pin count and pin
  * version it last read. When Next finds the version changed, it reads the pin set again and
  * restarts from the first pin. The pins it handed out since the last Reset are remembered and
- * skipped, so a pin is not returned twice.
+ * skipped, so a pin is not returned twice. A Next that fails hands out nothing: the pins it had
+ * fetched are taken back and are not remembered, so a later Next can still return them.
  */
 #include "framework/CEnumPins.h"
 
@@ -46,8 +47,11 @@
 bool CEnumPins::OutOfSync() const { return filter_->GetPinVersion() != pinVersion_; }
 
 void CEnumPins::ReadPinSet() {
+  // The version is read before the count. If the set changes in between, the recorded version is
+  // the old one and the next check finds the enumerator out of sync. In the other order a stale
+  // count could be recorded with the new version, and nothing would correct it.
+  pinVersion_ = filter_->GetPinVersion();
   pinCount_ = filter_->GetPinCount();
-  pinVersion_ = filter_->GetPinVersion();
 }
 
 HRESULT CEnumPins::Next(ULONG count, IPin** pins, ULONG* fetched) {
@@ -59,17 +63,21 @@
     // handedOut_ is kept here, which is what lets the restart skip pins the caller already holds.
     position_ = 0;
   }
+  // The loop advances a local position, and the number of pins remembered before it is kept. A
+  // failure can then leave position_ alone and drop just the entries that this call added.
+  int position = position_;
+  const size_t remembered = handedOut_.size();
   ULONG got = 0;
   HRESULT hr = S_OK;
-  while (got < count && position_ < pinCount_) {
-    CBasePin* pin = filter_->GetPin(position_);
+  while (got < count && position < pinCount_) {
+    CBasePin* pin = filter_->GetPin(position);
     if (!pin) {
       // A missing pin within the recorded count means the set shrank, so the pins fetched in this
-      // call are released.
+      // call are taken back below.
       hr = VFW_E_ENUM_OUT_OF_SYNC;
       break;
     }
-    ++position_;
+    ++position;
     if (std::find(handedOut_.begin(), handedOut_.end(), pin) != handedOut_.end()) continue;
     try {
       handedOut_.push_back(pin);
@@ -82,9 +90,16 @@
     pins[got++] = pin;
   }
   if (FAILED(hr)) {
-    while (got) pins[--got]->Release();
+    // The caller keeps none of the pins: each reference is released and its entry set to null, so
+    // that no released pointer stays in the array.
+    while (got) {
+      pins[--got]->Release();
+      pins[got] = nullptr;
+    }
+    handedOut_.resize(remembered);
     return hr;
   }
+  position_ = position;
   if (fetched) *fetched = got;
   return got == count ? S_OK : S_FALSE;
 }
@@ -101,7 +116,8 @@
 HRESULT CEnumPins::Reset() {
   ReadPinSet();
   position_ = 0;
-  // Only a Reset forgets which pins were handed out.
+  // Only a Reset forgets pins that the caller received. A failed Next drops just the entries of
+  // the pins it took back.
   handedOut_.clear();
   return S_OK;
 }
